Mistakes in the message and help sources are hard to find, and some go unnoticed. A help section may contain a property, a table row or a named block. The first two are dropped silently, the name is ignored, and the parse still succeeds. These should be errors at their own lines, for help and for messages alike. A malformed header should say which part is wrong. A repeated message or help key should be reported once per repeat, with the line of the first. Overlong window and help lines should give their actual length, and a message of more than 255 lines should be refused.

The two parsers in this file treat stray content differently. `parse_messages` objects when a block has a name and when the section has properties or rows. `parse_help` walks `s.blocks`, takes every line it finds, and never looks at `b.name`, `s.properties` or `s.rows`. A help author who forgets the leading '|' on one line therefore loses that line, and nothing tells them.

Take a help section whose header is at line 10, with `|Press Enter` at line 11 and `Press F1 for the list` at line 12. The second text has no '|', so the source layer files it as a table row. Under the present lines the entry gets one text line, no error is recorded for the row, and the help file is built without it. Under the new lines line 12 gets "a help entry holds only its '|' lines", and `parse_help` returns false because the number of diagnostics has grown.

The messages side does catch this, but it puts the error at `s.line`, the section header, and reports once however many stray lines there are. `Property`, `TextLine` and `Block` each carry their own line number, so nothing prevents an error at the exact place. In a long window message that saves a search through the whole section.

I could copy the two checks into `parse_help`, but then the rule would exist twice, and the two parsers already differ on it. Instead I put the rule into one function, `read_text`, which returns a section's '|' lines and reports everything else. It takes the subject of the sentence as an argument, "a message" or "a help entry", so the message wording stays as it is today and the help wording follows the same pattern. Lines under a named block are still collected, as both parsers do now, so a wrong name does not cause a second complaint about missing text.

Headers are the next weak spot. Each parser folds all its header tests into one boolean `ok`, and a failure gives a fixed sentence showing the expected form. For `[message 12a E]` that is "expected [message <number> <type letter>] or [... W]", and the author has to work out which of several conditions failed. With the new lines the same sentence continues with ": the number '12a' is not from 1 to 9999".

I split that boolean into `read_message_header` and `read_help_header`, which return the first fault as text, or an empty string when the header is right. The order of the tests matters: the word count has to be checked before any later word is indexed, just as the left-to-right `&&` chain guarantees today. Keeping that order also means a header that passes now still passes, and one that fails now still fails. Each bad header still gives a single error, after which the section is skipped.

The wrong word is quoted through `printable_text`, which the source layer provides for showing outside text. I limit it to 40 bytes, so a very long word cannot swamp the error line; "..." marks the cut. Moving the header reading out has one consequence in `parse_help`: the library key test uses the local numbers `program`, `section` and `number`, which no longer exist there. It reads the same values from `e.key` instead. They have already been range-checked to fit those fields, so the outcome of the test is the same.

Duplicates are reported today without saying where the other one is. For messages the answer is at hand: `emplace` returns the iterator to the entry that stays, and its `at.line` is the line of the first. For help the current code compares the new key with every entry already in `out` and reports once per match, so a key written three times gives two errors at the third section. A `std::map` from `HelpKey` to the first line replaces that scan. The key already has an ordering, because the entries are sorted by it, and the third section now gets one error that names the first line.

Concretely, if message 5 is written at line 4 and again at line 9, line 9 gets "message 5 is written twice" today. It will get "message 5 is written twice; the first is at line 4". The message that stays in the map is still the first one, since `emplace` leaves an existing entry alone.

There is also a real gap in the length limit. `parse_help` refuses more than 255 lines because the records hold the line number and the line count in one byte each. The message record also keeps its line count in one byte, at offset 2, but a window message has no upper limit on its number of lines. A window of 300 lines passes the parse today, although 300 does not fit in a byte. If the count is simply narrowed when the record is written, it comes out as 44, which still has to be checked. I name the limit `kMaxTextLines` and test it for both kinds. A message of exactly 255 lines is still accepted, and 256 is the first count to be refused.

Two of the width errors are less helpful than the third. The error for a line message already says how many characters the text has, while the ones for window lines and help lines give only the allowed width. Adding the actual length to both tells the author how much to cut. A window line of 65 characters gives "a window line holds 60 characters; this text has 65" instead of stopping after the limit. The comparisons themselves do not move, so a line of exactly 60 still passes.

Almost every changed error keeps its present wording as its beginning, with the detail appended. That is deliberate: a test or a habit that looks for "is written twice" or "expected [help" still finds it. The stray-content errors in messages keep their wording too, but for properties and rows the line number changes and there can be several errors instead of one. A test that counts them or expects the header's line would have to follow, and that is the behaviour being asked for.

The callers need no changes. The compile step runs both parsers with its diagnostics, and the fuzz entry builds an image only after a parse has returned true. The fuzz entry relies on the boolean result, the compile step on its diagnostics, and both on the output container, and the meaning of each is unchanged. The practical effect is that a kit whose help source already contains a stray line will now fail to compile. That is right, because the line is missing from the help file today, but the existing help sources should be checked for it.

Tests should pin down the help cases first: a property, a table row and a named block, each giving an error at its own line and a false result. For headers I would cover too few words, a number out of range, a two-character type and a fourth word other than W, and check the named part each time. A key written three times should give exactly two errors, both naming the first line. A window of 255 lines should pass, and one of 256 should fail with its count.

@@ -1,6 +1,7 @@
 /*
  * Reads the message and help sources and builds the record files made from them. Messages are kept
- * by number and help entries sorted by key; errors go to Diagnostics while reading goes on. The
+ * by number and help entries sorted by key; errors go to Diagnostics while reading goes on. Both
+ * sources take their text from '|' lines only, and any other line in a section is an error. The
  * image functions check nothing themselves, so give them only what a parse returned true for:
  * message_file_image takes the first line of a message without asking whether there is one. In the
  * message file a number leads straight to its record, while the help file has one record per line.
@@ -20,6 +21,9 @@
 namespace {
 
 const char kManualText[] = "Please refer to manual for error description.";
+
+// Both files hold a line count in one byte, and the help file its line numbers too.
+const size_t kMaxTextLines = 255;
 
 // A window line is a format with the caller's text as its one argument: only "%s"
 // (once) and "%%" may stand in it.
@@ -46,6 +50,10 @@
   if (m.type == 'F') err("no message of this system may be fatal (type F)");
   if (m.lines.empty()) err("a message needs its text ('|' lines)");
   if (!m.window && m.lines.size() > 1) err("a message of more than one line is a window (W)");
+  if (m.lines.size() > kMaxTextLines) {
+    err(fmt::format("a message holds at most {} '|' lines; this one has {}", kMaxTextLines,
+                    m.lines.size()));
+  }
   if (m.number == kCachedMessage && m.window) {
     err("message 62 is shown from the message cache: one line, not a window");
   }
@@ -57,7 +65,8 @@
                            kMessageLineWidth, static_cast<int>(line.size())));
     }
     if (m.window && line.size() > kWindowLineWidth) {
-      line_err(fmt::format("a window line holds {} characters", kWindowLineWidth));
+      line_err(fmt::format("a window line holds {} characters; this text has {}", kWindowLineWidth,
+                           line.size()));
     }
     // The message line and line mode show the text as stored, so no '%' belongs there.
     if (!m.window && line.find('%') != std::string::npos) {
@@ -67,6 +76,65 @@
       line_err("a window line may hold one %s (the caller's text) and %%, nothing else");
     }
   }
+}
+
+// Says which word of a header is wrong. At most 40 bytes of the word are shown.
+std::string wrong_word(const char* name, const std::string& word, const char* wanted) {
+  return fmt::format("the {} '{}' is not {}", name, printable_text(word, 40), wanted);
+}
+
+// Reads the words of a message header into m. Returns the first fault, or "" when there is none.
+// The word count is tested before any word after the first is read, and m is filled in only when
+// every word is right.
+std::string read_message_header(const std::vector<std::string>& words, Message* m) {
+  if (words[0] != "message") return wrong_word("section", words[0], "a message");
+  if (words.size() != 3 && words.size() != 4) return "2 or 3 words must follow 'message'";
+  int64_t number;
+  if (!parse_number(words[1], 1, 9999, &number)) {
+    return wrong_word("number", words[1], "from 1 to 9999");
+  }
+  if (words[2].size() != 1) return wrong_word("type", words[2], "one character");
+  if (words.size() == 4 && words[3] != "W") return wrong_word("last word", words[3], "W");
+  m->number = static_cast<int>(number);
+  m->type = words[2][0];
+  m->window = words.size() == 4;
+  return "";
+}
+
+// Does the same for a help header and its key.
+std::string read_help_header(const std::vector<std::string>& words, HelpKey* key) {
+  if (words[0] != "help") return wrong_word("section", words[0], "a help entry");
+  if (words.size() != 5) return "4 words must follow 'help'";
+  int64_t program, section, number;
+  if (!parse_number(words[1], 0, 255, &program)) {
+    return wrong_word("program", words[1], "from 0 to 255");
+  }
+  if (!parse_number(words[2], 0, 255, &section)) {
+    return wrong_word("section", words[2], "from 0 to 255");
+  }
+  if (words[3].size() != 1) return wrong_word("kind", words[3], "one character");
+  if (!parse_number(words[4], 0, 65535, &number)) {
+    return wrong_word("number", words[4], "from 0 to 65535");
+  }
+  *key = HelpKey{static_cast<uint8_t>(program), static_cast<uint8_t>(section), words[3][0],
+                 static_cast<uint16_t>(number)};
+  return "";
+}
+
+// Returns the '|' lines of a section. Nothing else in it would reach the file, so a block name, a
+// property or a table row is an error at its own line. owner begins the error text: "a message" or
+// "a help entry".
+std::vector<TextLine> read_text(const Section& s, const SourceFile& src, const std::string& owner,
+                                Diagnostics* d) {
+  std::vector<TextLine> text;
+  for (const Block& b : s.blocks) {
+    if (!b.name.empty()) d->error(src.name, b.line, owner + "'s text is its '|' lines");
+    text.insert(text.end(), b.lines.begin(), b.lines.end());
+  }
+  const std::string stray = owner + " holds only its '|' lines";
+  for (const Property& p : s.properties) d->error(src.name, p.line, stray);
+  for (const TextLine& row : s.rows) d->error(src.name, row.line, stray);
+  return text;
 }
 
 // Writes one line of a message. Type, window flag and line count are repeated in each record of a
@@ -100,33 +168,23 @@
   for (const Section& s : source.sections) {
     Message m;
     m.at = source.place(s.line);
-    int64_t n;
-    // The tests run left to right: the word count guards words[2] and words[3], and n is set only
-    // if parse_number was reached, so a failed section must not go on to use n.
-    bool ok = s.words[0] == "message" && (s.words.size() == 3 || s.words.size() == 4) &&
-              parse_number(s.words[1], 1, 9999, &n) && s.words[2].size() == 1 &&
-              (s.words.size() == 3 || s.words[3] == "W");
-    if (!ok) {
-      d->error(source.name, s.line, "expected [message <number> <type letter>] or [... W]");
+    const std::string fault = read_message_header(s.words, &m);
+    if (!fault.empty()) {
+      d->error(source.name, s.line,
+               "expected [message <number> <type letter>] or [... W]: " + fault);
       continue;
     }
-    m.number = static_cast<int>(n);
-    m.type = s.words[2][0];
-    m.window = s.words.size() == 4;
-    for (const Block& b : s.blocks) {
-      if (!b.name.empty()) d->error(source.name, b.line, "a message's text is its '|' lines");
-      for (const TextLine& l : b.lines) {
-        m.lines.push_back(l.text);
-        m.line_numbers.push_back(l.line);
-      }
-    }
-    if (!s.properties.empty() || !s.rows.empty()) {
-      d->error(source.name, s.line, "a message holds only its '|' lines");
+    for (const TextLine& l : read_text(s, source, "a message", d)) {
+      m.lines.push_back(l.text);
+      m.line_numbers.push_back(l.line);
     }
     check_message(m, source, d);
     // emplace leaves an existing entry alone, so the first message with a number stays.
-    if (!out->emplace(m.number, m).second) {
-      d->error(source.name, s.line, fmt::format("message {} is written twice", m.number));
+    const auto [first, added] = out->emplace(m.number, m);
+    if (!added) {
+      d->error(source.name, s.line,
+               fmt::format("message {} is written twice; the first is at line {}", m.number,
+                           first->second.at.line));
     }
   }
   return d->messages().size() == before;
@@ -165,43 +223,42 @@
                 Diagnostics* d) {
   size_t before = d->messages().size();
   out->clear();
+  std::map<HelpKey, int> first_lines;  // the line where each key is first written
   for (const Section& s : source.sections) {
-    int64_t program, section, number;
-    bool ok = s.words[0] == "help" && s.words.size() == 5 &&
-              parse_number(s.words[1], 0, 255, &program) &&
-              parse_number(s.words[2], 0, 255, &section) && s.words[3].size() == 1 &&
-              parse_number(s.words[4], 0, 65535, &number);
-    if (!ok) {
-      d->error(source.name, s.line, "expected [help <program> <section> <kind letter> <number>]");
+    HelpEntry e;
+    const std::string fault = read_help_header(s.words, &e.key);
+    if (!fault.empty()) {
+      d->error(source.name, s.line,
+               "expected [help <program> <section> <kind letter> <number>]: " + fault);
       continue;
     }
-    HelpEntry e;
-    e.key = HelpKey{static_cast<uint8_t>(program), static_cast<uint8_t>(section), s.words[3][0],
-                    static_cast<uint16_t>(number)};
     e.at = source.place(s.line);
     // Decides which of the two help files a key belongs in. A mismatch is an error in either
     // direction: a program's key in the library source, or a library key in the module's.
-    bool library_key = program == 0 && section == 0 && number == 0 && e.key.kind != 'O';
+    bool library_key = e.key.program == 0 && e.key.section == 0 && e.key.number == 0 &&
+                       e.key.kind != 'O';
     if (library != library_key) {
       d->error(source.name, s.line,
                library ? "library help has program, section and number 0 and a kind other than O"
                        : "this key is read from UTILHELP.DAT, not the module's help file");
     }
-    for (const Block& b : s.blocks) {
-      for (const TextLine& l : b.lines) {
-        if (l.text.size() > kHelpLineWidth) {
-          d->error(source.name, l.line,
-                   fmt::format("a help line shows {} characters", kHelpLineWidth));
-        }
-        e.lines.push_back(l.text);
+    for (const TextLine& l : read_text(s, source, "a help entry", d)) {
+      if (l.text.size() > kHelpLineWidth) {
+        d->error(source.name, l.line,
+                 fmt::format("a help line shows {} characters; this text has {}", kHelpLineWidth,
+                             l.text.size()));
       }
-    }
-    // The records hold line number and line count in one byte each, hence the limit of 255.
-    if (e.lines.empty() || e.lines.size() > 255) {
-      d->error(source.name, s.line, "a help entry holds 1 to 255 '|' lines");
-    }
-    for (const HelpEntry& other : *out) {
-      if (other.key == e.key) d->error(source.name, s.line, "this help key is written twice");
+      e.lines.push_back(l.text);
+    }
+    if (e.lines.empty() || e.lines.size() > kMaxTextLines) {
+      d->error(source.name, s.line,
+               fmt::format("a help entry holds 1 to {} '|' lines", kMaxTextLines));
+    }
+    const auto [first, added] = first_lines.emplace(e.key, s.line);
+    if (!added) {
+      d->error(source.name, s.line,
+               fmt::format("this help key is written twice; the first is at line {}",
+                           first->second));
     }
     out->push_back(std::move(e));
   }
